The tests for the groom writer check the record, but not the rest of what `WriteGroom` promises. Params carried beside the record, such as root UVs, are not covered. Neither is the announced path, which the output line and the failure messages should name when the file is written under a temporary name. For an unwritable path, any exception at all passes. Please cover carried params, plain and indexed, including those that must be left out. Also cover the announced name and the exact message when a file cannot be opened or the disk is full. A regression here would silently lose groom data or mislead users.

`WriteGroom` has a longer form than the one these tests use. It takes an announced path, a list of `FGroomParam` values to carry beside the record, and an optional list for what it leaves out. A fit relies on that form to move root UVs, ids and similar attributes from the file it reads to the file it writes.

The present checks in the places I am touching stay on the short form. The replacement test captures standard output, calls `CheckedGroom::WriteGroom(Path, Groom)` and expects "writing to file: " followed by `Path`. The file written and the file announced are the same there, so a writer that ignored the announced path would still pass.

The unwritable path check is weaker still. It is an `EXPECT_THROW` on `std::exception`, so an exception of any standard type with any text satisfies it. The documented behaviour is a `std::runtime_error` that names the file and gives the system's reason, and that text is what a user reads when an export fails.

I call the global `WriteGroom` directly for the new cases, because its full signature and its promises are known. The `CheckedGroom` wrapper may add work of its own around a write, and I would rather not have an exact message depend on that. The existing `CheckedGroom` calls stay where they are, so nothing they verify is lost.

For carried params I need a realistic `FGroomParam`. `MakeV2fParam` fills in two floats per element and takes its metadata from `OV2fGeomParam::GeomParamMetaData`, serialized by Alembic itself. Writing the metadata string by hand would be shorter, but it could drift from the keys and order that the library really produces, and the test would then fail for the wrong reason.

`CarryThrough` writes a groom of two strands, with three and two points, together with the given params. It reads the file back through the `ReadGroom` overload that returns carried params, checks that the record is intact and that the read did not fail, and returns the params it got. Checking the record there matters, because a carried param must not disturb the positions, widths, colours or normals.

The first carried case uses one plain and one indexed param. `groom_root_uv` has uniform scope and two elements, one per strand. `shared_uv` holds two values and the five indices 1, 0, 1, 1, 0, one per point. Both must come back with the same name, type, extent, metadata, bytes, value count and indices.

Comparing the indices and the raw values separately is deliberate. If the writer expanded `shared_uv` into five plain values, every point would still see the right UV, but the stored form would have changed. `ExpectSameParam` would report that through `bIndexed`, `NumValues` and `Indices`. I compare field by field rather than with one combined equality, so that a failure says which field differs.

The second carried case covers what must not reach the file. A param named `surface_normal` clashes with an array the record writes itself. A param named `groom_short` has vertex scope and three elements, while the groom has five points. The engine's import reads such a param as one value per point without checking the count, so it would go two elements past the end.

The same three elements under the name `short` are harmless, because the import reads params by the "groom_" prefix. So of the three params handed over, exactly one should come back. I also ask `DescribeEngineReadPast` about both names with 2 strands and 5 points, expecting some text for `groom_short` and an empty string for `short`. That ties the omission to its documented cause. I do not pin the wording of that text, nor whether a left-out line is recorded for these params, because the promise about those lines concerns arrays whose count fits no scope.

For the announced path, I extend the replacement test after its existing checks. It writes the same groom to `Path` again, but announces `Path + ".final"`. The short form prints the path it writes to. The longer form must print the `.final` name instead, while the record is still found at `Path`. Doing this after the present `ExpectSameRecord` keeps the check that the older file's text is replaced by the first write.

For failures, `WriteFailure` returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. With the missing folder and the announced name "/wanted/groom.abc", the message must be "Could not open file: /wanted/groom.abc (No such file or directory)". Today, a message that named the temporary path or gave no reason would pass, since only the exception's base type is examined. With the exact comparison, either mistake fails.

The other failure happens after the file has been opened. Writing to /dev/full fails with `ENOSPC`, so the message must begin with "Could not write file" and end with "(No space left on device)". This matters because the stream given to Alembic hides failures until the end, and `WriteGroom` has to surface the kept reason itself. Not every system has that device, so the test skips when it cannot be opened.

The helpers need `<cstring>` for `std::memcpy` and `<stdexcept>` for `std::runtime_error`, so I include both directly instead of relying on other headers. The opening comment lists what the writer must do, so it has to mention carried params, the announced file and the reason in the message. No production code changes; the new expectations rest on the documented behaviour of `WriteGroom` and `ReadGroom`.

@@ -2,7 +2,10 @@
  * These tests check WriteGroom and FGroomFileSink. The writer must round-trip a record, store
  * root-to-tip UVs per strand and label widths and colours with the scope their count fits,
  * dropping and reporting what fits none. It must also write an empty record with normals only,
- * drop trailing partial triples, replace existing files and throw on an unwritable path.
+ * drop trailing partial triples and replace existing files. Params carried beside the record must
+ * come back unchanged, except those that clash with it or that the engine would read past. The
+ * line on standard output and the failures must name the announced file, and a failure to open or
+ * write the file must give the system's reason.
  * FGroomFileSink is driven directly, through /dev/full and through FFailingDevice. It must never
  * show a failure to the stream, must track positions as if every byte landed and must report the
  * first failure's errno and reason at Close.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <streambuf>
 
 using GroomTest::ExpectSameRecord;
@@ -44,6 +49,64 @@
 		Curves.getSchema().getUVsParam().getExpanded(Sample, Alembic::Abc::ISampleSelector(Alembic::Abc::index_t(0)));
 		// The values are copied out so the result outlives the sample and the archive.
 		return std::vector<Alembic::Abc::V2f>(Sample.getVals()->get(), Sample.getVals()->get() + Sample.getVals()->size());
+	}
+
+	// A param of two floats per element, with the metadata Alembic gives one of that scope.
+	FGroomParam MakeV2fParam(const std::string& Name, Alembic::AbcGeom::GeometryScope Scope, const std::vector<float>& Floats)
+	{
+		FGroomParam Param;
+		Param.Name = Name;
+		Param.Pod = static_cast<uint8_t>(Alembic::Util::kFloat32POD);
+		Param.Extent = 2;
+		Param.MetaData = Alembic::AbcGeom::OV2fGeomParam::GeomParamMetaData({}, Scope, 1).serialize();
+		Param.Values.resize(Floats.size() * sizeof(float));
+		std::memcpy(Param.Values.data(), Floats.data(), Param.Values.size());
+		Param.NumValues = Floats.size() / 2;
+		return Param;
+	}
+
+	void ExpectSameParam(const FGroomParam& Actual, const FGroomParam& Expected)
+	{
+		EXPECT_EQ(Actual.Name, Expected.Name);
+		EXPECT_EQ(Actual.Pod, Expected.Pod);
+		EXPECT_EQ(Actual.Extent, Expected.Extent);
+		EXPECT_EQ(Actual.MetaData, Expected.MetaData);
+		EXPECT_EQ(Actual.Values, Expected.Values);
+		EXPECT_EQ(Actual.NumValues, Expected.NumValues);
+		EXPECT_EQ(Actual.bIndexed, Expected.bIndexed);
+		EXPECT_EQ(Actual.Indices, Expected.Indices);
+	}
+
+	// Writes a groom of two strands and five points with Params beside it; returns the params read back.
+	std::vector<FGroomParam> CarryThrough(const std::string& Name, const std::vector<FGroomParam>& Params)
+	{
+		const GroomData Groom = MakeGroom({{0, 0, 0, 0, 1, 0, 0, 2, 0}, {1, 0, 0, 1, 1, 0}});
+		const std::string Path = TempFile(Name);
+		testing::internal::CaptureStdout();
+		::WriteGroom(Path, Groom, Path, Params, nullptr);
+		testing::internal::GetCapturedStdout();
+		std::vector<FGroomParam> Carried;
+		bool bFailed = false;
+		ExpectSameRecord(ReadGroom(Path, bFailed, PlanGroomRead(Path), nullptr, &Carried), Groom);
+		EXPECT_FALSE(bFailed);
+		return Carried;
+	}
+
+	// The message of the std::runtime_error that writing to Path throws; "" when it throws nothing.
+	std::string WriteFailure(const std::string& Path, const std::string& AnnouncedPath)
+	{
+		std::string Message;
+		testing::internal::CaptureStdout();
+		try
+		{
+			::WriteGroom(Path, MakeGroom({{0, 0, 0}}), AnnouncedPath);
+		}
+		catch (const std::runtime_error& Error)
+		{
+			Message = Error.what();
+		}
+		testing::internal::GetCapturedStdout();
+		return Message;
 	}
 
 	// A destination that takes the first Accepted writes, then fails: each write short, each sync once a
@@ -213,6 +276,35 @@
 	ExpectSameRecord(Back, GroomData());
 }
 
+// A fit carries what the record does not hold, such as root UVs, from the file it reads to the one it writes.
+TEST(GroomWriter, CarriedParamsComeBackUnchanged)
+{
+	const FGroomParam PerStrand = MakeV2fParam("groom_root_uv", Alembic::AbcGeom::kUniformScope, {0.25f, 0.5f, 0.75f, 1.0f});
+	// Two values shared by the five points; they must stay two values and five indices.
+	FGroomParam Indexed = MakeV2fParam("shared_uv", Alembic::AbcGeom::kVertexScope, {0.0f, 1.0f, 1.0f, 0.0f});
+	Indexed.bIndexed = true;
+	Indexed.Indices = {1, 0, 1, 1, 0};
+	const std::vector<FGroomParam> Carried = CarryThrough("carried.abc", {PerStrand, Indexed});
+	ASSERT_EQ(Carried.size(), 2u);
+	ExpectSameParam(Carried[0], PerStrand);
+	ExpectSameParam(Carried[1], Indexed);
+}
+
+// The engine reads a "groom_*" param of vertex scope as one value per point, so three for five points fall short.
+TEST(GroomWriter, CarriedParamsThatClashOrAreReadPastAreLeftOut)
+{
+	const FGroomParam Clash = MakeV2fParam("surface_normal", Alembic::AbcGeom::kVertexScope, std::vector<float>(10, 0.5f));
+	const FGroomParam Short = MakeV2fParam("groom_short", Alembic::AbcGeom::kVertexScope, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+	// Under a name that the engine does not read, the same values do no harm.
+	FGroomParam Harmless = Short;
+	Harmless.Name = "short";
+	EXPECT_NE(DescribeEngineReadPast(Short, 2, 5), "");
+	EXPECT_EQ(DescribeEngineReadPast(Harmless, 2, 5), "");
+	const std::vector<FGroomParam> Carried = CarryThrough("left-out.abc", {Clash, Short, Harmless});
+	ASSERT_EQ(Carried.size(), 1u);
+	ExpectSameParam(Carried[0], Harmless);
+}
+
 TEST(GroomWriter, TrailingPartialTripleIsDropped)
 {
 	GroomData Groom = MakeGroom({{0, 0, 0, 0, 1, 0}});
@@ -239,6 +331,13 @@
 	CheckedGroom::WriteGroom(Path, Groom);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "writing to file: " + Path + "\n");
 	ExpectSameRecord(ReadGroom(Path), Groom);
+
+	// When Path is only a step on the way to another file, the line names that other file.
+	const std::string Final = Path + ".final";
+	testing::internal::CaptureStdout();
+	::WriteGroom(Path, Groom, Final);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "writing to file: " + Final + "\n");
+	ExpectSameRecord(ReadGroom(Path), Groom);
 }
 
 TEST(GroomWriter, UnwritablePathThrows)
@@ -248,6 +347,18 @@
 	testing::internal::CaptureStdout();
 	EXPECT_THROW(CheckedGroom::WriteGroom(Path, MakeGroom({{0, 0, 0}})), std::exception);
 	testing::internal::GetCapturedStdout();
+	// The message names the announced file, not the one that could not be opened.
+	EXPECT_EQ(WriteFailure(Path, "/wanted/groom.abc"), "Could not open file: /wanted/groom.abc (No such file or directory)");
+}
+
+// The file opens but takes no byte: the failure the library never sees must still reach the caller.
+TEST(GroomWriter, AFullDiskThrowsWithTheSystemsReason)
+{
+	if (!std::ofstream("/dev/full").is_open())
+	{
+		GTEST_SKIP() << "/dev/full is not available here";
+	}
+	EXPECT_EQ(WriteFailure("/dev/full", "/wanted/groom.abc"), "Could not write file: /wanted/groom.abc (No space left on device)");
 }
 
 // What the library writes through: after the disk fails it still takes every byte and answers every
